The guide to the microphone switch always lays out its card for languages read from left to right. Labels are left-aligned, icons stand to their left, and the OK button sits at the bottom right. When the card's texts are in a right-to-left script such as Arabic or Hebrew, the steps read against the direction of the writing, and the guide becomes harder to follow.

In that case the card should be mirrored: icons on the right, labels right-aligned beside them, and the arrows, the switch and the OK button on the opposite side. Cards in left-to-right languages must look exactly as they do today.

The layout knows only one reading direction. `textX` is the left edge of the text column, computed from the icon width, the margin and a gap of 12. The column then runs to the right until one margin before the panel's edge. Each label gets `pf::TextAlignment::Left` whatever its text is, and the button comes from `makeMicPopupButton`, which places it at the bottom-right corner of the panel. Nothing in these places looks at the language, so an Arabic text stands in a card that is arranged for English.

The first question is what should decide the direction. `pf::Locale::preferredLanguages()` is available through `Device.h`, and its first entry is the obvious candidate. However, a preferred language is not necessarily one the app has texts for. If a user prefers Hebrew and the lookup falls back to English, a card mirrored by the preference would show English words right-aligned with their icons on the wrong side. The direction should follow the words on the card, so I take it from the localized text of "Settings", which is the title of the first step.

The test on that text, `startsRightToLeft`, looks for the first character that settles the direction. ASCII digits, spaces and punctuation are skipped, and an ASCII letter means left to right. Hebrew, Arabic and their neighbouring scripts occupy U+0590 to U+07FF, which in UTF-8 is the range from D6 90 to DF BF. The lead byte D6 needs a closer look, because the last Armenian letters share it with second bytes below 90, and Armenian is written from left to right. Any other character outside ASCII counts as left to right. The strings are probably UTF-8 throughout, since other texts of the app contain typographic apostrophes.

For "Settings" the first byte is the letter S, so the function answers false and the card stays as it is. The Arabic word for settings begins with alef, U+0627, encoded as D8 A7. D8 lies within D6 to DF and is greater than D6, so the answer is true. A Hebrew letter starts with D7 and gives true as well. A Chinese text starts with a lead byte above DF and gives false. An empty text gives false because the loop never runs, and a text cut off after a lead byte gives false through the length check.

The second question is how to mirror. One way is to make every position depend on the direction where it is computed, for the icons, arrows, labels, app icon and switch. That spreads the same condition over the whole function, and a row added later could easily miss it. The button's position is computed in another function altogether, so it would need a correction of its own anyway. I prefer to leave the left-to-right arithmetic alone and to turn the finished card round once, after its last subview has been added.

`mirrorSubviews` does this through the centres. A view whose centre is at x moves to the panel width minus x, while its y, its size and its content stay the same. Working on `center()` instead of `frame()` means that no width or height is recomputed. The function walks the panel's direct subviews, which include the button, since the call comes after `m_panel->addSubview(m_button)`. The panel itself is not among them, so the card keeps its place in the popup.

Take a card 280 points wide, a margin of 30 and an icon 28.5 wide. `textX` is 70 and `textWidth` is 280 - 70 - 30 = 180, so the text column spans 70 to 250. Today it has that place in every language. With an Arabic text, its centre moves from 160 to 120, and the column spans 30 to 210. An icon that spans 30 to 58.5 moves to 221.5 to 250, so the gap of 11.5 between icon and text is kept, now on the other side.

Moving the labels is not enough, because a short text would still cling to the left end of its column, away from its icon. The alignment therefore has to depend on the same flag and becomes `pf::TextAlignment::Right` in a mirrored card. I still have to check on screen that the text layout takes this as the physical right for Arabic lines too. The images are moved but not flipped, so the switch keeps its picture and only changes its place.

For left-to-right texts the flag is false, `mirrorSubviews` is not called, and the labels receive the same `Left` as before. The code that creates the guide through `Y4MicFixItPopup::init()` needs no change, and the button's action is attached before the mirroring and is not affected by it. The comments that explain the positions remain correct as long as it is clear that they describe the card before it is turned, so the flag and the file's introduction should say so.

A test should build the guide once with English texts and once with Arabic or Hebrew ones. In the mirrored card, each subview's centre should be the panel width minus its English x, with the y unchanged as long as the images are the same. The entries of `labels()` should report right alignment, and `button()` should lie in the left half of the panel. One more case is worth pinning down: a right-to-left language preferred by the user but without texts in the app should still give the English arrangement.

@@ -4,6 +4,10 @@
  * from its delegate. The OK button and a touch both end in closePopup, which only passes the
  * request to the delegate. The view never removes itself, so what happens on screen is the
  * delegate's choice.
+ *
+ * The rows are worked out for a text read from left to right. When the localized texts are in a
+ * right-to-left script, the finished card is mirrored: icons, labels, switch and OK button change
+ * sides, while the card keeps its place on screen.
  */
 #include "Classes/Shell/Microphone/Y4MicFixItPopup.h"
 
@@ -21,6 +25,36 @@
 
 namespace {
 using pf::sizeOf;
+
+// Whether a UTF-8 text begins in a script written from right to left. The text itself is asked, not
+// the user's language, because a language without texts of its own shows those of another one.
+bool startsRightToLeft(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            // Digits, spaces and punctuation have no direction of their own; a letter settles it.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                return false;
+            continue;
+        }
+        // Hebrew, Arabic and their neighbours take U+0590 to U+07FF, which is D6 90 to DF BF.
+        if (c < 0xD6 || c > 0xDF || i + 1 >= text.size())
+            return false;
+        // The last Armenian letters share the lead byte D6 but run from left to right.
+        return c > 0xD6 || static_cast<unsigned char>(text[i + 1]) >= 0x90;
+    }
+    return false;
+}
+
+// Swaps left and right among the panel's direct subviews; sizes and heights on the card stay. In a
+// panel 280 wide, a view centred at 160 moves to 120.
+void mirrorSubviews(const pf::View& panel) {
+    const double width = panel.bounds().width();
+    for (const auto& view : panel.subviews()) {
+        const pf::Point c = view->center();
+        view->setCenter({width - c.x, c.y});
+    }
+}
 } // namespace
 
 std::shared_ptr<Y4MicFixItPopup> Y4MicFixItPopup::init() {
@@ -66,6 +100,9 @@
     const double textX = std::trunc(is.width + margin + 12);
     const double textWidth = panel.width() - textX - margin;
     double y = margin;
+    // The first step's title stands for all the texts. Every position here is the left-to-right one,
+    // also when this is set; the card is mirrored as a whole once it is complete.
+    const bool rightToLeft = startsRightToLeft(pf::localizedString("Settings"));
 
     // The label takes its top and height from the icon's frame, so text and icon share a row. The
     // text must be set before the font is fitted to that frame.
@@ -74,7 +111,8 @@
         label->setFont(pf::Font::named("HelveticaNeue-Light", 20));
         label->setLineBreakMode(pf::LineBreakMode::WordWrap);
         label->setBackgroundColor(pf::Color::clear());
-        label->setTextAlignment(pf::TextAlignment::Left);
+        // Towards the icon, which mirroring puts on the right.
+        label->setTextAlignment(rightToLeft ? pf::TextAlignment::Right : pf::TextAlignment::Left);
         label->setNumberOfLines(0);
         label->setText(pf::localizedString(key));
         label->adjustFontSizeToFit();
@@ -126,6 +164,10 @@
     m_button = makeMicPopupButton(panel, pf::localizedString("OK"));
     m_buttonAction = m_button->addAction(pf::ControlEvent::TouchDown, [this] { closePopup(); });
     m_panel->addSubview(m_button);
+
+    // Last, so that the button is among the subviews and moves to the bottom-left corner.
+    if (rightToLeft)
+        mirrorSubviews(*m_panel);
 }
 
 Y4MicFixItPopup::~Y4MicFixItPopup() = default;
